Integer arguments formatted with "F" or "N" come out with wrong last digits once they exceed what a double holds exactly, although the same value without a format letter prints correctly. Large counts and identifiers should show their true digits in these styles too.

For every numeric argument, ToText first converts the held value to asDouble, and the 'F' and 'N' branches pass that to FixedText, which prints it with "%.*f". For a float or double this is harmless. An std::int64_t or std::uint64_t can carry more digits than a double, whose consecutive integers are exact only up to 2^53, so the conversion rounds the value before any text exists.

The integer 9007199254740993 shows it. With "F0" it prints as "9007199254740992" today, while without a format letter the integral branch below uses std::to_string and prints the right number. The largest std::uint64_t, 18446744073709551615, becomes "18446744073709551616" with "F0", a value the type cannot even hold. With exact digits both print as they are, and "F2" on the first gives "9007199254740993.00".

A wider floating type would only help on platforms where long double really is wider. An integer needs no rounding at all: its fixed form is its own digits, then a point and as many zeros as there are decimals. I therefore make FixedText a template that writes integral types from std::to_string and leaves the snprintf path to floating values. ToText then passes _held itself, and asDouble has no purpose left. With zero decimals the point must be omitted, as "%.*f" does. The sign comes from std::to_string, so -5 with "F2" is still "-5.00", and the text keeps the shape that GroupThousands receives today. One difference remains: snprintf takes its decimal point from the C locale, whereas the integer path always writes '.'. The program probably stays in the default locale, where the two agree.

A test should pin 9007199254740993 with "F0", "F2" and "N0", its negative with "F0", and the largest std::uint64_t. Small values such as 7 with "F99" must keep their 101 characters, and a double argument should be checked alongside them, since its path is meant to give the same text as before.

@@ -82,13 +82,22 @@
     return text;
 }
 
-std::string FixedText(double _value, int _decimals)
-{
+template <class T> std::string FixedText(T _value, int _decimals)
+{
+    if constexpr (std::is_integral_v<T>)
+    {
+        // An integer is written from its own digits: a double would round those beyond 2^53, and
+        // 9007199254740993 would end in 2.
+        std::string text = std::to_string(_value);
+        if (_decimals > 0)
+            text.append(".").append(static_cast<std::size_t>(_decimals), '0');
+        return text;
+    }
     // Room for the longest double, 309 digits before the point, with sign, point and
     // MAX_FORMAT_DIGITS decimals; callers must keep _decimals within that limit, as DecimalsOf
     // does.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", _decimals, _value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", _decimals, static_cast<double>(_value));
     return buffer;
 }
 
@@ -162,11 +171,10 @@
                 return std::string(_held);
             else
             {
-                const double asDouble = static_cast<double>(_held);
                 if (kind == 'F')
-                    return FixedText(asDouble, DecimalsOf(_format, 2));
+                    return FixedText(_held, DecimalsOf(_format, 2));
                 if (kind == 'N')
-                    return GroupThousands(FixedText(asDouble, DecimalsOf(_format, 2)));
+                    return GroupThousands(FixedText(_held, DecimalsOf(_format, 2)));
                 if constexpr (std::is_integral_v<H>)
                 {
                     std::string text = std::to_string(_held);
